When an operator changes their password, the three boxes show only masked characters. A slip in the repeated entry therefore comes to light only after confirming, in a message that does not say where the two entries differ. Spaces at either end of the new password are kept as part of it, and nothing points them out. While the operator types, the window should say how the repeated entry compares with the new one, whether the agreed new password equals the old one as typed, and how many spaces stand at its ends. This is advice only: confirming works as before, though the window may grow slightly.

Each of the three boxes is a QLineEdit with the echo mode QLineEdit::Password, so the operator types blind. The first feedback on the two new entries comes in last_password, where box(1)->text() is compared with box(2)->text(). When they differ, a stop message says that the two entries do not agree and asks for them again. It does not say whether one character is missing at the end or the entries part at the second character.

The second gap follows from the comment above that comparison: the new password is stored exactly as typed. A space at the start or end is therefore part of the password, and in a masked box it looks like any other character. If the operator types the same stray space in both boxes, the comparison passes and no warning is given. The operator then has a password with a character they may not know about.

Take a new password "abcd" repeated as "abxd". Today nothing happens at the wrong third character. The operator finishes, confirms and gets the general message. With the new line under the boxes, typing "x" at once gives "验证口令从第 3 位起与新口令不同", because commonStart returns 2 and the hint reports the position after the shared part. The operator can delete back to that point and carry on.

Take "abc " with one trailing space, typed the same way twice. Today the two entries compare equal and the change goes ahead without a word about the space. With the hint, the first line says "两次输入一致" and the second says "新口令首尾有 1 个空格，计入口令". An operator who meant the space confirms, and one who did not can remove it first.

The text comes from small functions in the unnamed namespace that take strings and return a string. They know nothing of the widgets, which keeps the rules in one place. The label and the lambda that fills it can live in the constructor, because nothing outside it needs to reach them. The class declaration therefore needs no new member or method.

I considered putting the position of the first difference into the existing stop message instead. That would still make the operator finish and confirm before learning of the slip, and it would change a text that tests may well compare. It would also do nothing for the spaces, since that message appears only when the entries differ. A line that follows the typing covers both cases, and the message keeps its wording.

Refusing a password with spaces at its ends would be the wrong answer. The existing rule is that the password is taken exactly as typed, and some operators may use such a password on purpose. The same holds for a new password that equals the old one: the hint mentions it once the two new entries agree, but confirming remains possible. The line informs, and last_password alone decides.

The order of the checks in repeatHint matters. With an empty repeated entry it returns nothing, because there is nothing to judge yet. If the shared start is shorter than the repeated entry, the entries really differ. If the whole repeated entry matches but the new one is longer, the operator is probably still typing, so the hint gives the number of characters still missing. "abc" against "abcd" therefore reads "验证口令还差 1 位" and not as an error.

The opposite case, "abcd" repeated against "abc", must count as a difference. More typing in the repeated box cannot put it right. There commonStart returns 3 and the repeated entry has 4 characters, so the hint names position 4. A repeated entry with an empty new-password box falls under the same rule and is reported from position 1.

For the spaces I reuse trimBlanks and count the difference in length. It already defines what this window regards as a blank: an ordinary space, not a tab. An entry made only of spaces is trimmed to nothing, so all of its characters are counted. While the operator types "a b", the hint appears after "a " and goes away with the "b". That is right, because at that moment the space does stand at the end.

The signal to listen to is textChanged, not textEdited. It also fires when the program itself sets or clears a box, so the hint cannot go stale after such a change. I connect all three boxes, since a change in the old-password box alters the answer to whether the new password equals it. The lambda reads the boxes only when the signal arrives. It is thus safe to create it before the loop has filled m_boxes.

The label takes row 3 of the grid, and the buttons move down to row 4. I give it a minimum height of two text lines, one for the comparison and one for the spaces, so that the window does not jump when the first character of the repeated entry is typed. Word wrap is on in case a large font makes a line wider than the frame. The window becomes somewhat taller, and that is the visible cost.

In last_password only a comment is added. After the mismatch message that branch leaves the typed text alone, so the hint goes on naming the place where the entries part. The tests that call last_password or init_password directly keep working with the same methods. Positions count QString's UTF-16 units, so a character outside the basic plane counts as two. That probably matches the number of masked characters Qt draws, and I accept it for passwords.

A test can find the label by its object name and set the texts of the boxes, without showing the window. It should pin the hints for a difference in the middle, a repeated entry that is one character short, one that is one character too long, and full agreement. It should also cover agreement with the old password as typed, spaces at both ends, and a tab at the end, which must give no space hint. Finally, differing entries must still bring up the present stop message on confirming.

@@ -4,7 +4,9 @@
  * last, enables and focuses the confirm button. Entering the new-password box checks the old
  * password against the database. Confirming compares the two new entries and has the database
  * change the password, checking the old one again. Once m_closing is set, the filter and both
- * checks stop acting.
+ * checks stop acting. A line under the boxes follows the typing: it says how the repeated entry
+ * stands to the new one, and how many spaces the new one has at its ends. It only informs; what
+ * is accepted is decided on confirming.
  */
 #include "operators/frm_czy_password.h"
 
@@ -39,6 +41,56 @@
         --end;
     return text.mid(begin, end - begin);
 }
+
+// How many characters the two entries share from the start: "abcd" and "abxd" give 2.
+qsizetype commonStart(const QString &a, const QString &b)
+{
+    const qsizetype shorter = qMin(a.size(), b.size());
+    qsizetype count = 0;
+    while (count < shorter && a.at(count) == b.at(count))
+        ++count;
+    return count;
+}
+
+// How the repeated entry stands to the new one; empty while nothing is repeated.
+QString repeatHint(const QString &oldEntry, const QString &newEntry, const QString &repeat)
+{
+    if (repeat.isEmpty())
+        return QString();
+    const qsizetype same = commonStart(newEntry, repeat);
+    // A wrong character, or one too many: typing on cannot put it right.
+    if (same < repeat.size())
+        return QStringLiteral("验证口令从第 %1 位起与新口令不同").arg(same + 1);
+    // Right so far, e.g. "abc" of "abcd": no mistake, only not finished.
+    if (same < newEntry.size())
+        return QStringLiteral("验证口令还差 %1 位").arg(newEntry.size() - same);
+    if (newEntry == oldEntry)
+        return QStringLiteral("两次输入一致，但与原口令相同");
+    return QStringLiteral("两次输入一致");
+}
+
+// The spaces at the ends of the new entry, which a masked box does not tell
+// from other characters; empty when there are none.
+QString blanksHint(const QString &newEntry)
+{
+    const qsizetype blanks = newEntry.size() - trimBlanks(newEntry).size();
+    if (blanks == 0)
+        return QString();
+    return QStringLiteral("新口令首尾有 %1 个空格，计入口令").arg(blanks);
+}
+
+// What the line under the boxes says: each hint that applies on a row of its own.
+QString newPasswordHint(const QString &oldEntry, const QString &newEntry, const QString &repeat)
+{
+    QStringList hints;
+    const QString repeated = repeatHint(oldEntry, newEntry, repeat);
+    if (!repeated.isEmpty())
+        hints << repeated;
+    const QString blanks = blanksHint(newEntry);
+    if (!blanks.isEmpty())
+        hints << blanks;
+    return hints.join(QLatin1Char('\n'));
+}
 } // namespace
 
 frm_czy_password::frm_czy_password(AppState &state, QWidget *parent)
@@ -51,11 +103,22 @@
     frame->setObjectName(QStringLiteral("Frame1"));
     auto *grid = new QGridLayout(frame);
     const QStringList labels = {QStringLiteral("原 口 令:"), QStringLiteral("新 口 令:"), QStringLiteral("验证口令:")};
+    auto *hint = new QLabel(frame);
+    hint->setObjectName(QStringLiteral("Lbl_password_hint"));
+    hint->setWordWrap(true);
+    // Room for both hints from the start, so the window does not jump while typing.
+    hint->setMinimumHeight(2 * hint->fontMetrics().lineSpacing());
+    // Reads the boxes only when one of them changes, which is after all three exist.
+    const auto showHint = [this, hint] {
+        hint->setText(newPasswordHint(box(0)->text(), box(1)->text(), box(2)->text()));
+    };
     for (int i = 0; i < 3; ++i) {
         auto *edit = new QLineEdit(frame);
         edit->setObjectName(QStringLiteral("Txt_password_%1").arg(i));
         edit->setEchoMode(QLineEdit::Password);
         edit->installEventFilter(this);
+        // The old-password box too: the hint says when the new password equals it.
+        connect(edit, &QLineEdit::textChanged, hint, showHint);
         m_boxes << edit;
         grid->addWidget(new QLabel(labels.at(i), frame), i, 0);
         grid->addWidget(edit, i, 1);
@@ -72,7 +135,8 @@
     auto *buttons = new QHBoxLayout;
     buttons->addWidget(m_confirm);
     buttons->addWidget(cancel);
-    grid->addLayout(buttons, 3, 0, 1, 2);
+    grid->addWidget(hint, 3, 0, 1, 2);
+    grid->addLayout(buttons, 4, 0, 1, 2);
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(frame);
     adjustSize();
@@ -177,6 +241,7 @@
     // The new password is stored exactly as typed, so both entries must be the same as typed.
     if (box(1)->text() != box(2)->text()) {
         Msg::stop(QStringLiteral("新口令两次不一致,请重新输入!"), kTitle);
+        // The boxes keep their text, so the line under them goes on saying where the entries part.
         // Disabled again, so the repeated entry must be confirmed with Enter in the third box once
         // more.
         m_confirm->setEnabled(false);
